Message boxes and error reports show their detail text in full, however long it is. A database error that quotes a long statement, or a system text of dozens of lines, makes the box so tall that the OK button can end up below the screen.

A long detail should show only its beginning in the box, clearly marked as cut, with the whole text available on demand in a scrolling area of the same box. This should cover both many lines and one very long wrapped line. Short details should look as they do now, and Return and Escape should still mean OK.

`FitDetail` puts the whole detail into the box's informative text and then widens that label to the longest line, up to `kMaxDetailWidth`, which is 560. So the width has a limit, but the height has none. The label wraps, and every wrapped row adds to the height of the box.

That is fine for the case its comment describes, a device path with the system's reason. It is less fine for the other source of details: `ErrorReport` is documented as carrying the system's or the database's own words, and a database can quote a whole statement back. A message box does not scroll its informative text, so a long enough detail probably pushes the OK button off the screen, and the user has a modal box with no visible way out.

Take a detail of 30 short lines. Today all 30 go into the label, and the box is at least 30 rows tall. With a limit of 12 rows, the label gets the first 12 lines followed by a row holding only an ellipsis, and the full 30 lines go into the details pane that `QMessageBox` already provides through `setDetailedText`. That pane scrolls and its text can be selected, which also helps someone who wants to pass the error on.

Counting line breaks alone is not enough, because a quoted statement may be one enormous line. I therefore estimate the rows of each line from its `horizontalAdvance` divided by 560, rounded up, with at least one row for an empty line. A single line 10000 pixels wide counts as 18 rows. It exceeds the 12 available, so `elidedText` cuts it to 12 times 560, which is 6720 pixels, and adds the ellipsis itself. Today that same line is wrapped in full.

The row count is an estimate. Word wrapping ends most rows a little before the full width, so the real label can be slightly taller than 12 rows. That does not matter here, since the aim is to bound the height and not to hit an exact figure. Laying the text out precisely would cost more code for no visible benefit. A very long run without any place to break it is also not a height problem, and I leave its wrapping to the label.

One detail deserves care: system messages often end in a line break. Splitting such a text gives a trailing empty line, so 12 real lines would count as 13 and be shortened just to hide nothing. I drop blank lines at the end before counting. This affects only the decision; when the detail fits, the label keeps the original `detail` exactly as passed.

The width calculation has to follow what is really displayed. If it still measured the full detail, one wide line hidden in the pane would stretch a box whose visible lines are all narrow. So the loop for `widest` runs over the shown text, which is the detail itself whenever it fits. For a one-line reason 200 pixels wide, the label minimum is 202 both before and after.

The pane brings a second button, the one that shows and hides the details. With a single OK button, `QMessageBox` works out by itself that Escape and the close button mean OK. With two buttons, that guess depends on the Qt version. I set OK explicitly as both the default and the escape button, so the keyboard keeps working for long reports as it does for short ones.

That setting belongs to every box that shows a detail, and `Message` and `ErrorReport` build the same OK box apart from icon and title. I put the construction, the fitting, the button roles and `exec` into one helper that both call. Putting the roles into `FitDetail` would make it assume that the box it receives has an OK button, which its signature does not say. Each method keeps its own `ShowingScope`, so `Showing` is true for the same span as before.

I considered always using the details pane, or a separate dialog with a text view. The first would hide the short reason behind a click in the common case, which is exactly the text the user needs at once. The second would add another kind of modal window for something the message box already does. Nothing changes for callers: the signatures stay, and the detail still appears in the box whenever it is not empty. The visible differences are the ellipsis and the extra button on long details.

A test should pin down the boundary: 12 short lines appear whole with no detailed text, with or without a final line break, and 13 lines give the first 12 plus the ellipsis while the detailed text equals the full input. A third case is one line far wider than 6720 pixels, which should end in an ellipsis. Since these boxes run `exec`, such a test has to inspect the open box from a timer and then press Escape, which also checks that the key closes a box with two buttons. The program's usual tests use the scripted prompter and never reach this code, so they should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <algorithm>
@@ -21,19 +22,66 @@
     return QMessageBox::NoIcon;
 }
 
+// The most room a detail takes in the box itself: the width it is wrapped at, and the rows.
+constexpr int kMaxDetailWidth = 560;
+constexpr int kMaxDetailRows = 12;
+
+// About how many rows a line takes once it is wrapped; an empty line takes one as well.
+int WrappedRows(const QFontMetrics& fm, const QString& line) {
+    return std::max(1, (fm.horizontalAdvance(line) + kMaxDetailWidth - 1) / kMaxDetailWidth);
+}
+
+// The beginning of a detail that has too many rows, ending in an ellipsis: the lines that fit,
+// then as much of the next one as the remaining rows hold. Empty when the whole detail fits.
+QString DetailBeginning(const QFontMetrics& fm, const QString& detail) {
+    QStringList lines = detail.split(QLatin1Char('\n'));
+    // System messages often end in a line break; that alone is no reason to shorten them.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    QStringList shown;
+    int left = kMaxDetailRows;
+    for (const QString& line : lines) {
+        const int rows = WrappedRows(fm, line);
+        if (rows > left) {
+            shown.append(left > 0 ? fm.elidedText(line, Qt::ElideRight, left * kMaxDetailWidth)
+                                  : QStringLiteral("…"));
+            return shown.join(QLatin1Char('\n'));
+        }
+        shown.append(line);
+        left -= rows;
+    }
+    return QString();
+}
+
 // A detail such as a device path with the system's reason reads badly when the box wraps it
-// into a narrow column: the box grows to the detail's longest line, up to a sensible width.
+// into a narrow column: the box grows to the longest line shown, up to a sensible width.
+// Of a detail with too many rows the box shows the beginning, and the whole in its details pane.
 void FitDetail(QMessageBox& box, const QString& detail) {
     if (detail.isEmpty()) return;
     box.setInformativeText(detail);
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     if (!label) return;
     const QFontMetrics fm(label->font());
+    const QString beginning = DetailBeginning(fm, detail);
+    if (!beginning.isEmpty()) {
+        box.setInformativeText(beginning);
+        box.setDetailedText(detail);
+    }
+    const QString& shown = beginning.isEmpty() ? detail : beginning;
     int widest = 0;
-    for (const QString& line : detail.split(QLatin1Char('\n')))
+    for (const QString& line : shown.split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
-    constexpr int kMaxDetailWidth = 560;
     label->setMinimumWidth(std::min(widest + 2, kMaxDetailWidth));
+}
+
+// Shows a box whose only answer is OK, with its detail, and waits until it is closed.
+void ExecOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+               const QString& detail) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    FitDetail(box, detail);
+    // The details pane brings a button of its own; Return and Escape mean OK all the same.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 // Counts a box as showing for as long as it is open, also when exec() returns by an exception.
@@ -46,9 +94,7 @@
 
 void QtPrompter::Message(const QString& title, const QString& text, Icon icon, const QString& detail) {
     ShowingScope scope(showing_);
-    QMessageBox box(ToQt(icon), title, text, QMessageBox::Ok, parent_);
-    FitDetail(box, detail);
-    box.exec();
+    ExecOkBox(parent_, ToQt(icon), title, text, detail);
 }
 
 bool QtPrompter::Question(const QString& title, const QString& text, Icon icon) {
@@ -93,7 +139,5 @@
 
 void QtPrompter::ErrorReport(const QString& what, const QString& systemText) {
     ShowingScope scope(showing_);
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Varnel"), what, QMessageBox::Ok, parent_);
-    FitDetail(box, systemText);
-    box.exec();
+    ExecOkBox(parent_, QMessageBox::Critical, QStringLiteral("Varnel"), what, systemText);
 }
